When a server has several addresses, SmbUser::connect() settles on the first one that accepts the TCP connection. If that address then hangs up, refuses the negotiation or answers with something other than SMB 2, the logon fails although another address might serve it. connect() should go on to the remaining addresses, without taking longer in total than the two configured limits allow today. If no address works out, the failure should say what went wrong at each one tried, and no connection should stay open. With a single address, failure texts and codes must stay as they are.

SmbUser::connect() has two phases today. It hands the whole address list to startTcpConnect and stores the resulting socket in stream_, then it sends the NEGOTIATE request through exchange and checks the status and the dialect. The list matters only in the first phase. Once a socket is there, nothing in connect() looks at addresses again, so any failure in the second phase is final.

That falls short of what the class promises. The header describes connect() as going to the first of the addresses that accepts and negotiates the dialect, but the present code takes the first that accepts and then hopes. An open port says little about what is behind it: a forwarder with a dead backend or a service that is shutting down also accepts. AD NTLM logon passes target.addresses straight into this call and goes on to startSession, so one bad address at the front can probably block a logon that the next address would have served.

Take a server named fs1 with two addresses, where the first accepts and answers NEGOTIATE with status 0xc0000001, and the second is healthy. Today connect() throws a TOLKException with the text "fs1: SMB negotiate: NT status 0xc0000001", and the second address is never asked. With the change, the first address is dropped from the remaining list, the second is connected to and negotiated with, and connect() returns normally.

The obvious shape is a loop around both phases, but the two phases cannot simply run again on the members. smbNegotiateRequest always produces message number 0, while stream_.nextMessage has moved on after the first attempt, and chain_ already holds the first server's request. A second attempt therefore needs a fresh SmbStream and a fresh SmbMessageChain. I let a local Negotiated carry the stream, the chain and the dialect of one attempt, and copy them into the members only when the attempt succeeds.

This also settles what a failed connect() leaves behind. At present a refused negotiation leaves stream_ with an open socket until disconnect() or the next connect(). With a local Negotiated, the socket closes as the exception unwinds, and the members stay as disconnect() has set them at the start. A startSession after such a failure then fails with "not connected", still as a TOLKException.

The sending part of exchange has to be shared, because the negotiation now works on a local stream and needs its own limit. exchange is a private member declared in the header, and I want to leave its signature alone. So the part that adds the request to the chain, waits and compares the command moves into a free function, ask, which takes the stream, the chain and the limit. exchange keeps its check for a missing socket and its step name, and still passes SMB_SESSION_TIMEOUT. The session set-up requests therefore behave as before.

Time is the main trap. If each address received the full limits, a server with three addresses that accept and stay silent would hold a caller for three times the negotiate limit, 30 seconds with the default of 10. Instead, connectLeft and negotiateLeft start at the configured values and are shared by all attempts. A small guard, Spending, subtracts the elapsed time when its scope ends, whether the wait returns or throws. If the first address needs 3 seconds to refuse and the limit is 10 seconds, the second one has about 7.

A consequence is that an address which stays silent through the whole negotiate limit ends the search, because nothing is left for the next. I considered splitting the limit evenly among the addresses, but a slow server that answers today after 6 of 10 seconds would then start to fail when it has two addresses. Negotiating with several addresses in parallel would avoid that, but it opens more connections than needed and is a much larger design. The first attempt receives exactly the configured value, so its timeout text cannot drift either.

To continue, connect() has to know which address accepted, and startTcpConnect returns only a descriptor. Connecting to the addresses one by one would answer that, but it would give up the staggered start, where the next address is tried after 250 ms, and a dead first address could then use up the whole connect limit. Asking the socket with getpeername keeps the staggered start. takePeer removes every entry equal to the peer, so a duplicate in the list does not cause a second round with the same bad address.

getpeername can fail when the server has already reset the connection, and that is one of the cases this change is for. takePeer then removes the front of the list. The front is tried first, so it is either the address that accepted, or one that had already failed or was slower than its head start. The address that really accepted may then stay in the list and be tried again, which is harmless. The list shrinks on every round in any case, so the loop ends.

A failure of the connect phase is different from a failure of the negotiation. startTcpConnect gets all remaining addresses, so when it throws, none of them can be reached within the time left, and another round would be pointless. The reached flag separates the two cases and breaks out of the loop. An empty address list still goes into startTcpConnect once, because the condition is checked at the end of the loop, so it fails the way it does now.

For the error, throwing only the last failure would be misleading, since a refused connection to the second address would hide the interesting answer of the first. I join the messages with "; ", and when the list has more than one address I append the peer in parentheses. If both addresses of fs1 fail, the text reads "fs1: SMB negotiate: NT status 0xc0000001", the first peer in parentheses, then "; fs1: SMB negotiate: the answer is to another request" and the second peer. The code is that of the first failure, which is the one a caller gets today.

With one address, the text and code come out unchanged. inStep still produces the server and step prefix, the peer is not appended, and there is no second message to join. Only failures wrapped by inStep are collected; anything that is not a Base_Exception passes through the loop untouched, as it passes through inStep now.

Tests should run two local listeners. The first case has one that hangs up or answers with an error status and one that works, and expects connect() and a following startSession to succeed, which also shows that message numbers start afresh. A second case lets both fail, and checks that both reasons appear and that the code is the first one's. A third uses a silent first listener with a short limit and checks that the total wait stays near that limit. A last one pins the exact single-address text, so that the address suffix does not leak into it.

@@ -1,4 +1,5 @@
-// Requests one after the other over one non-blocking socket, each a wait on a loop of its own.
+// Requests one after the other over one non-blocking socket at a time, each a wait on a loop of its
+// own.
 #include "tolk/ntlm/smb_user.h"
 
 #include <sys/socket.h>
@@ -112,6 +113,21 @@
   std::size_t sent_ = 0;
 };
 
+// Takes the time from its making to its end off a limit that several waits share.
+class Spending {
+ public:
+  explicit Spending(std::chrono::milliseconds& left) : left_(left) {}
+  Spending(const Spending&) = delete;
+  Spending& operator=(const Spending&) = delete;
+  ~Spending() {
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(EventLoop::Clock::now() - start_);
+  }
+
+ private:
+  std::chrono::milliseconds& left_;
+  EventLoop::Clock::time_point start_ = EventLoop::Clock::now();
+};
+
 // Each step's name goes into every failure message through inStep.
 constexpr const char* kConnect = "SMB connect";
 constexpr const char* kNegotiate = "SMB negotiate";
@@ -135,6 +151,56 @@
   throw BadDataException(what);
 }
 
+// Sends `request` as the next message on `stream` and returns the answer to it.
+std::string ask(SmbStream& stream, SmbMessageChain& chain, std::uint16_t command,
+                const std::string& request, std::chrono::milliseconds limit) {
+  // The request joins the chain before it is sent, whether or not an answer comes.
+  chain.add(request);
+  EventLoop loop;
+  std::string message = startSmbExchange(loop, stream, request, limit).wait();
+  // An answer with the right message id but a different command is refused.
+  if (decodeSmbHeader(message).command != command) refuse("the answer is to another request");
+  return message;
+}
+
+// A connection with an agreed dialect, and the hash of the messages that agreed on it.
+struct Negotiated {
+  SmbStream stream;
+  SmbMessageChain chain;
+  std::uint16_t dialect = 0;
+};
+
+// Starts the conversation on a new connection, which is closed when that fails.
+Negotiated negotiate(UniqueFd connection, std::chrono::milliseconds limit) {
+  Negotiated result;
+  result.stream.socket = std::move(connection);
+  const std::string answer =
+      ask(result.stream, result.chain, SmbCommand::kNegotiate, smbNegotiateRequest(), limit);
+  const std::uint32_t status = decodeSmbHeader(answer).status;
+  if (status != SmbStatus::kSuccess) refuse(WinErrToString(static_cast<int>(status)));
+  result.dialect = decodeNegotiateAnswer(answer);
+  // ask has already added the request, so the chain now holds request and answer in order.
+  result.chain.add(answer);
+  return result;
+}
+
+// Removes the address that `connection` leads to from `addresses`, which must not be empty.
+// Returns it as text, or "" when it is not known.
+std::string takePeer(const UniqueFd& connection, std::vector<sockaddr_in>& addresses) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket calls ask for it
+  const int result = ::getpeername(connection.get(), reinterpret_cast<sockaddr*>(&peer), &size);
+  const auto isPeer = [&peer](const sockaddr_in& address) {
+    return address.sin_addr.s_addr == peer.sin_addr.s_addr && address.sin_port == peer.sin_port;
+  };
+  if (result == 0 && std::erase_if(addresses, isPeer) > 0) return addressText(peer);
+  // A connection that is reset already has no peer. The first address goes instead: it has
+  // accepted, or has had its chance before the one that did.
+  addresses.erase(addresses.begin());
+  return "";
+}
+
 }  // namespace
 
 Pending<std::string> startSmbExchange(EventLoop& loop, SmbStream& stream,
@@ -152,23 +218,46 @@
   // accepted answer.
   disconnect();
   server_ = server;
-  inStep(server_, kConnect, [&] {
-    EventLoop loop;
-    // Each step runs its own EventLoop and blocks in wait() until that step is done.
-    stream_.socket =
-        startTcpConnect(loop, addresses, configuredLimit(PN::NET_CONNECT_TIMEOUT)).wait();
-  });
-  // exchange wraps its own step, so it is called outside inStep.
-  const Answer answer = exchange(kNegotiate, SmbCommand::kNegotiate, smbNegotiateRequest());
-  inStep(server_, kNegotiate, [&] {
-    if (answer.header.status != SmbStatus::kSuccess) {
-      refuse(WinErrToString(static_cast<int>(answer.header.status)));
-    }
-    dialect_ = decodeNegotiateAnswer(answer.message);
-  });
-  // exchange has already added the negotiate request, so the chain now holds request and answer in
-  // order.
-  chain_.add(answer.message);
+  // Each limit holds for all addresses together, so that more of them make no longer wait.
+  std::chrono::milliseconds connectLeft = configuredLimit(PN::NET_CONNECT_TIMEOUT);
+  std::chrono::milliseconds negotiateLeft = configuredLimit(PN::SMB_SESSION_TIMEOUT);
+  std::vector<sockaddr_in> rest = addresses;
+  std::string failures;
+  int code = 0;
+  do {
+    bool reached = false;
+    std::string peer;
+    try {
+      // Each step runs its own EventLoop and blocks in wait() until that step is done.
+      UniqueFd connection = inStep(server_, kConnect, [&] {
+        const Spending spending(connectLeft);
+        EventLoop loop;
+        return startTcpConnect(loop, rest, connectLeft).wait();
+      });
+      reached = true;
+      peer = takePeer(connection, rest);
+      Negotiated agreed = inStep(server_, kNegotiate, [&] {
+        const Spending spending(negotiateLeft);
+        return negotiate(std::move(connection), negotiateLeft);
+      });
+      stream_ = std::move(agreed.stream);
+      chain_ = agreed.chain;
+      dialect_ = agreed.dialect;
+      return;
+    } catch (const TOLKException& failure) {
+      // The texts are joined; the code is that of the first failure.
+      if (failures.empty()) {
+        code = failure.code();
+      } else {
+        failures += "; ";
+      }
+      failures += failure.what();
+      if (addresses.size() > 1 && !peer.empty()) failures += " (" + peer + ")";
+      // The connect was given all addresses that are left, so none of them can be reached.
+      if (!reached) break;
+    }
+  } while (!rest.empty() && connectLeft.count() > 0 && negotiateLeft.count() > 0);
+  throw TOLKException(failures, code);
 }
 
 std::string SmbUser::startSession(const std::string& token) {
@@ -238,15 +327,10 @@
   return inStep(server_, step, [&] {
     // The socket is empty before connect() and after disconnect().
     if (!stream_.socket) refuse("not connected");
-    // The request joins the chain before it is sent, whether or not an answer comes.
-    chain_.add(request);
-    EventLoop loop;
     Answer answer;
     answer.message =
-        startSmbExchange(loop, stream_, request, configuredLimit(PN::SMB_SESSION_TIMEOUT)).wait();
+        ask(stream_, chain_, command, request, configuredLimit(PN::SMB_SESSION_TIMEOUT));
     answer.header = decodeSmbHeader(answer.message);
-    // An answer with the right message id but a different command is refused.
-    if (answer.header.command != command) refuse("the answer is to another request");
     return answer;
   });
 }
